The example log's season is written out many times over. The trips carry chained engine hours as literals, and the vessel's hours, the cruise's dates, the fuel, waypoint and battery rows, and the picture and people of the latest trip repeat those hours and dates by hand. Changing or adding one trip therefore silently leaves the example contradicting itself. These rows should follow from the list of trips, while the shipped data stays exactly as it is today. Trips listed out of date order should stop the tool with its usual error before existing output files are removed, and a cruise without trips should also be an error.

The example log tells one small story, a season of four trips, but the code states the facts of that story in many places. The trip table holds a start and an end reading of the engine for every trip, and its comment explains that each start must equal the previous end. Nothing enforces that sentence. The same readings appear again as 1180 and 1197 in the `BoatInfo` update and in the two `Fuel` rows.

The dates have the same problem. The cruise is given the span 2026-06-13 to 2026-06-15 because two trips happen to have those dates. The picture, the guest and the crew member are attached through `WHERE TripDate = '2026-06-15'`, which means the latest trip only as long as nobody adds a later one. The waypoints and the battery reading repeat trip dates as well.

None of these mistakes would raise an error. An `UPDATE` whose `WHERE` matches no row changes nothing and succeeds, and an `INSERT ... SELECT` over no rows inserts nothing. So if the last trip moves by one day, the tool still exits with 0, but the example has no picture and no people on that trip.

I want the list of trips to be the only statement of the season and the other rows to be computed from it. A `Trip` then records how long the engine runs, not two readings. The readings follow from one starting value, 1180, by adding up `hoursRun`. With that representation a broken chain cannot be written down at all, which is better than checking for one afterwards.

The obvious alternative is to leave the literals alone and read the finished log back to compare the rows. That would detect a contradiction, but the maintainer would still have to correct every copy by hand, and the check would be one more place that knows the rules. Another possibility is to let SQL compute the values, for instance with `MAX(TripDate)`. That works for the latest trip, but the `BoatInfo` update runs before the trips are inserted, so the hours would need a different order of statements. A small `Season` class in C++ serves every statement in the same way.

`Season` holds the starting reading and the trips, and it answers the questions the statements ask: the reading at the start and at the end, the first and the last day, and the first and last day of a cruise. `fillExample` and `fillPages` both receive it, so they cannot disagree. The dates become `QDate`, because the day before the first trip and the day after the last one are needed for the fuel rows. `LogConnection` stores a bound `QDate` as "YYYY-MM-DD", which is the form the literals have now.

The second fuel row needs more care than its date. Its consumption of 0.6 is the same figure as `EngFuelUse`, and its amount of 10.2 is exactly 0.6 times the 17 hours between 1180 and 1197. If only the reading were derived, a longer season would leave an amount that contradicts the consumption beside it. So the amount becomes `FuelPerHour` times the hours run, and the cost becomes that amount at 4.60 per gallon. The cost is bound as `Money`, which is stored in ten-thousandths.

For the present trips the results must be identical. The runs are 1.5, 1.5, 7.5 and 6.5 hours, so the readings are 1180, 1181.5, 1183, 1190.5 and 1197, and all of these values are exact in a double. The product 0.6 times 17 rounds to the same double as the literal 10.2. The cost is 10.2 times 4.6, or 46.92, which `Money::fromDouble` rounds to 469200 units, the number in the statement today.

Now suppose that the second trip should run the engine for 2.5 hours. Today, changing its `hoursEnd` from 1183.0 to 1184.0 leaves the third trip starting at 1183.0, and the vessel still ends at 1197. With the derived values, changing `hoursRun` to 2.5 gives 1184, 1191.5 and 1198 for the following readings. The vessel's end hours and the last fuel row then say 1198 too, the amount becomes 10.8 and the cost 496800 units.

Suppose instead that a fifth trip on 2026-06-20 is added outside the cruise. Today the picture and the people stay on the trip of 2026-06-15, which is no longer the latest one. With the derived values they go to the trip of 2026-06-20, the second fuel row moves to 2026-06-21, and the cruise keeps 2026-06-13 to 2026-06-15 because the new trip does not carry its number.

These derivations depend on the order of the list, so the constructor has to insist on it. It throws a `LogError` when there are no trips, when a date is invalid, or when a trip is not on a later day than the one before. Equal dates have to be refused as well, because the picture, guest and crew statements find their trip by date alone and would match two rows. I create the season before the old outputs are removed, so a mistake in the list does not cost the developer the previous files. A cruise number that no trip carries is also a `LogError`, since invalid dates would otherwise be bound for the cruise.

The picture's name is also stated twice, once in the `TripPic` update and once as a path in `main`. `ProgStruct.h` already declares `ExamplePictureFileName` with the same path, so both places can use it, and the row takes the file name from it through `QFileInfo`. The row and the file then cannot drift apart, and the values stay "Example at anchor.png" and "Pictures/Example at anchor.png".

One difference lies in how the values reach the engine. The vessel's hours and the hours of the fuel rows are integer literals today and will be bound as doubles. The log's tables are STRICT, and SQLite converts a whole-number double without loss for an INTEGER column and keeps it for a REAL column. The trip hours are already bound as doubles. The types of the other hour columns still have to be checked in the schema, but they are probably numeric like these.

A test should build the example and pin down its relations as well as its values. Each trip should start at the previous trip's end reading, `StHrs1` should be 1180 and `EndHrs1` 1197, and the cruise should span the trips that carry its number. Exactly one guest and one crew member should belong to the trip with the greatest date, and that trip's `TripPic` should name a file that exists under the pictures folder. The second fuel row should still read 2026-06-16, 1197, 10.2 and 469200 units.

@@ -23,6 +23,9 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 using namespace hb;
 
 namespace {
@@ -34,56 +37,127 @@
     log.exec(QString::fromUtf8(sql), params);
 }
 
-void fillExample(LogConnection& log)
+// One trip of the example season, begun and ended on the same day.
+struct Trip
+{
+    QDate date;
+    const char* start;
+    const char* end;
+    const char* from;
+    const char* to;
+    double hoursRun; // engine hours; the readings in the log are added up from these
+    const char* notes;
+    int cruise; // the CruiseNum of its cruise, 0 for none
+};
+
+// The trips of the example, and the hours and dates other rows of the log take from them. The
+// trips are the only place that states these facts, so a changed or added trip carries the
+// vessel, cruise, fuel, waypoint and battery rows along with it.
+class Season
+{
+public:
+    // `hoursStart` is the engine's reading before the first trip. Throws LogError unless there is
+    // a trip and each is on a later day than the one before: the latest trip is the last of them,
+    // and the rows that belong to it find it by its date alone.
+    Season(double hoursStart, std::vector<Trip> trips)
+        : m_hoursStart(hoursStart), m_trips(std::move(trips))
+    {
+        if (m_trips.empty())
+            throw LogError(QStringLiteral("the example season has no trips"));
+        for (size_t i = 0; i < m_trips.size(); ++i) {
+            const QDate day = m_trips[i].date;
+            if (!day.isValid() || (i > 0 && day <= m_trips[i - 1].date))
+                throw LogError(
+                    QStringLiteral("the date of trip %1 of the example season is invalid or out "
+                                   "of order")
+                        .arg(i + 1));
+        }
+    }
+
+    const std::vector<Trip>& trips() const { return m_trips; }
+    double hoursStart() const { return m_hoursStart; }
+    // The engine's reading after the last trip.
+    double hoursEnd() const
+    {
+        double hours = m_hoursStart;
+        for (const Trip& trip : m_trips)
+            hours += trip.hoursRun;
+        return hours;
+    }
+    QDate firstDay() const { return m_trips.front().date; }
+    QDate lastDay() const { return m_trips.back().date; }
+    // The days of the first and the last trip of a cruise. Throws LogError when it has none.
+    std::pair<QDate, QDate> cruiseDays(int cruise) const
+    {
+        QDate first;
+        QDate last;
+        for (const Trip& trip : m_trips) {
+            if (trip.cruise != cruise)
+                continue;
+            if (!first.isValid())
+                first = trip.date;
+            last = trip.date;
+        }
+        if (!first.isValid())
+            throw LogError(QStringLiteral("the example season has no trip of cruise %1").arg(cruise));
+        return {first, last};
+    }
+
+private:
+    double m_hoursStart;
+    std::vector<Trip> m_trips;
+};
+
+// The CruiseNum of the example's one cruise.
+constexpr int ExampleCruise = 1;
+// What the engine burns, in gallons an hour, and what the gallon costs after the season.
+constexpr double FuelPerHour = 0.6;
+constexpr double FuelPrice = 4.6;
+
+Season exampleSeason()
+{
+    std::vector<Trip> trips = {
+        {QDate(2026, 5, 2), "09:15:00", "13:40:00", "ANNAPOLIS", "ST. MICHAELS", 1.5,
+         "Shakedown sail. SW 10-12 kn, full main and jib. Motored the last hour up the Miles "
+         "River.",
+         0},
+        {QDate(2026, 5, 3), "10:00:00", "15:20:00", "ST. MICHAELS", "ANNAPOLIS", 1.5,
+         "Beat back against a N breeze, reefed at 14:00.", 0},
+        {QDate(2026, 6, 13), "07:30:00", "16:45:00", "ANNAPOLIS", "SOLOMONS", 7.5,
+         "Long run down the bay, light air, motorsailed most of the day.", ExampleCruise},
+        {QDate(2026, 6, 15), "08:00:00", "14:10:00", "SOLOMONS", "ANNAPOLIS", 6.5,
+         "Thunderstorm warning, stayed close to the western shore.", ExampleCruise},
+    };
+    return Season(1180.0, std::move(trips));
+}
+
+void fillExample(LogConnection& log, const Season& season)
 {
     for (const char* type : {"CASH", "EFT", "ADJUST", "CREDIT", "DEPOSIT", "CHECK"})
         exec(log, "INSERT INTO Exp_PayTypes (PayType) VALUES (:t)",
              {{"t", QString::fromLatin1(type)}});
     // An UPDATE changes only rows that already exist. This relies on insertVesselRecord, called
-    // earlier in main, having created the BoatInfo row. StHrs1 1180 and EndHrs1 1197 equal the
-    // engine hours at the first trip's start and the last trip's end.
+    // earlier in main, having created the BoatInfo row. StHrs1 and EndHrs1 are the engine hours
+    // at the first trip's start and the last trip's end.
     exec(log,
          "UPDATE BoatInfo SET VesName = 'Example', Port = 'Annapolis, MD', IDNum = 'MD 1234 XY', "
          "Radio = 'WDE4321', Owner = 'Pat Skipper', Builder = 'Catalina', PwrSail = 1, "
          "BtModel = 'C34 MkII', BtYear = '2004', Length = 34.5, Draft = 5.5, Beam = 11.8, "
          "Height = 50, HullClr = 'White', TrimClr = 'Navy', NumMst = 1, Prop1 = 15, "
          "Rot1 = 'RH', Pitch1 = 10, NumBlades = 3, VesConst = 'GRP', Eng1 = 'Universal', "
-         "EngModel = 'M35B', NumCyl = 3, StHrs1 = 1180, EndHrs1 = 1197, EngFuelUse = 0.6, "
+         "EngModel = 'M35B', NumCyl = 3, StHrs1 = :hs, EndHrs1 = :he, EngFuelUse = :use, "
          "Oil = '15W-40', FuelCap = 25, WtrCap = 70, TransType = 'Saildrive', "
-         "City = 'Annapolis', State = 'MD', Country = 'USA', UsageSpd = 2400, WMGal = 0");
+         "City = 'Annapolis', State = 'MD', Country = 'USA', UsageSpd = 2400, WMGal = 0",
+         {{"hs", season.hoursStart()}, {"he", season.hoursEnd()}, {"use", FuelPerHour}});
     exec(log, "INSERT INTO Tanks (Tank_Name, Tank_Type, Tank_Capacity, Tank_Level, Tank_EngWork, "
               "Tank_Loc, Tank_FillerLoc) VALUES "
               "('DIESEL', 'FUEL', 25, 20, 1, 'UNDER AFT BERTH', 'PORT SIDE DECK'), "
               "('WATER FWD', 'WATER', 35, 30, 0, 'V-BERTH', 'FOREDECK'), "
               "('WATER AFT', 'WATER', 35, 25, 0, 'UNDER SETTEE', 'STBD SIDE DECK'), "
               "('HOLDING', 'HOLDING', 20, 2, 0, 'HEAD', 'FOREDECK')");
-    struct Trip
-    {
-        const char* date;
-        const char* start;
-        const char* end;
-        const char* from;
-        const char* to;
-        double hoursStart, hoursEnd;
-        const char* notes;
-        int cruise;
-    };
-    // The engine hours chain from trip to trip, each start equal to the previous end: 1180,
-    // 1181.5, 1183, 1190.5, 1197. The two trips with cruise 1 match the cruise that fillPages
-    // inserts with number 1 over 2026-06-13 to 2026-06-15.
-    const Trip trips[] = {
-        {"2026-05-02", "09:15:00", "13:40:00", "ANNAPOLIS", "ST. MICHAELS", 1180.0, 1181.5,
-         "Shakedown sail. SW 10-12 kn, full main and jib. Motored the last hour up the Miles "
-         "River.",
-         0},
-        {"2026-05-03", "10:00:00", "15:20:00", "ST. MICHAELS", "ANNAPOLIS", 1181.5, 1183.0,
-         "Beat back against a N breeze, reefed at 14:00.", 0},
-        {"2026-06-13", "07:30:00", "16:45:00", "ANNAPOLIS", "SOLOMONS", 1183.0, 1190.5,
-         "Long run down the bay, light air, motorsailed most of the day.", 1},
-        {"2026-06-15", "08:00:00", "14:10:00", "SOLOMONS", "ANNAPOLIS", 1190.5, 1197.0,
-         "Thunderstorm warning, stayed close to the western shore.", 1},
-    };
-    for (const Trip& t : trips) {
+    // The engine hours chain from trip to trip, each start being the previous end.
+    double hours = season.hoursStart();
+    for (const Trip& t : season.trips()) {
         // Every trip starts and ends on the same day, so :d fills both TripDate and Trip_EndDate.
         // :hs and :he also fill engine 2's hours, as noted above fillPages for a vessel with one
         // engine.
@@ -93,22 +167,31 @@
             "TripTo, EngHrsSt, EngHrsFin, Eng2HrsSt, Eng2HrsFin, Notes, Archived) VALUES (:c, :d, "
             ":d, :s, :e, :f, :t, :hs, :he, :hs, :he, :n, 0)",
             {{"c", t.cruise},
-             {"d", QString::fromLatin1(t.date)},
+             {"d", t.date},
              {"s", QString::fromLatin1(t.start)},
              {"e", QString::fromLatin1(t.end)},
              {"f", QString::fromLatin1(t.from)},
              {"t", QString::fromLatin1(t.to)},
-             {"hs", t.hoursStart},
-             {"he", t.hoursEnd},
+             {"hs", hours},
+             {"he", hours + t.hoursRun},
              {"n", QString::fromLatin1(t.notes)}});
-    }
-    // The fuel rows bracket the season: 1180 hours before the first trip and 1197 after the last.
-    // The second row's Econ of 0.6 equals BoatInfo's EngFuelUse.
-    exec(log, "INSERT INTO Fuel (fuelDate, EngHrs, Location, Amount, AmtUnit, Cost, IsFull, Econ, "
-              "Notes) VALUES "
-              "('2026-05-01', 1180, 'ANNAPOLIS', 12.5, 'Gal', 568750, 1, 0, 'Filled before the "
-              "season.'), "
-              "('2026-06-16', 1197, 'ANNAPOLIS', 10.2, 'Gal', 469200, 1, 0.6, NULL)");
+        hours += t.hoursRun;
+    }
+    // The fuel rows bracket the season: one the day before the first trip, one the day after the
+    // last. The second fills up what the trips burned, so its Econ equals BoatInfo's EngFuelUse.
+    const double burned = FuelPerHour * (season.hoursEnd() - season.hoursStart());
+    exec(log,
+         "INSERT INTO Fuel (fuelDate, EngHrs, Location, Amount, AmtUnit, Cost, IsFull, Econ, "
+         "Notes) VALUES "
+         "(:ds, :hs, 'ANNAPOLIS', 12.5, 'Gal', 568750, 1, 0, 'Filled before the season.'), "
+         "(:de, :he, 'ANNAPOLIS', :amount, 'Gal', :cost, 1, :econ, NULL)",
+         {{"ds", season.firstDay().addDays(-1)},
+          {"hs", season.hoursStart()},
+          {"de", season.lastDay().addDays(1)},
+          {"he", season.hoursEnd()},
+          {"amount", burned},
+          {"cost", QVariant::fromValue(Money::fromDouble(burned * FuelPrice))},
+          {"econ", FuelPerHour}});
     exec(log,
          "INSERT INTO Maint (MaintDT, Description, VesselSys, Cost, Maint_Supplier, EngHrs, Notes) "
          "VALUES "
@@ -140,30 +223,43 @@
 // A row on every page that lists one: cruise, people on the latest trip, waypoints,
 // battery, projects, shopping list, the six inventories and the five kinds of contact. A
 // vessel with one engine keeps engine 2's hours equal to engine 1's, as the trip page does.
-void fillPages(LogConnection& log)
-{
-    // Cruise number 1 ties this cruise to the two trips inserted with cruise 1, and its dates span
-    // exactly those trips.
-    exec(log, "INSERT INTO Cruises (CruiseName, BegDate, EndDate, CruiseNum, Archived) VALUES "
-              "('SOLOMONS RUN', '2026-06-13', '2026-06-15', 1, 0)");
-    // The file name matches the picture main writes under Pictures. The date picks the latest
-    // trip.
-    exec(log, "UPDATE TripLog SET TripPic = 'Example at anchor.png' WHERE TripDate = '2026-06-15'");
-    // INSERT ... SELECT takes the Trip_ID the database assigned to the 2026-06-15 trip rather than
+void fillPages(LogConnection& log, const Season& season)
+{
+    // The cruise number ties this cruise to the trips inserted with it, and its dates span exactly
+    // those trips.
+    const auto [cruiseBegin, cruiseEnd] = season.cruiseDays(ExampleCruise);
+    exec(log,
+         "INSERT INTO Cruises (CruiseName, BegDate, EndDate, CruiseNum, Archived) VALUES "
+         "('SOLOMONS RUN', :b, :e, :c, 0)",
+         {{"b", cruiseBegin}, {"e", cruiseEnd}, {"c", ExampleCruise}});
+    // The file name is that of the picture main writes. The date picks the latest trip, here and
+    // for the people on it; no other trip is on that day.
+    const QDate latest = season.lastDay();
+    exec(log, "UPDATE TripLog SET TripPic = :p WHERE TripDate = :d",
+         {{"p", QFileInfo(QString::fromLatin1(ExamplePictureFileName)).fileName()},
+          {"d", latest}});
+    // INSERT ... SELECT takes the Trip_ID the database assigned to the latest trip rather than
     // assuming a number. This is why fillExample must run first.
     exec(log, "INSERT INTO TripGuests (Trips_ID, Name, Phone) SELECT Trip_ID, 'Sam Rivers', "
-              "'410-555-0142' FROM TripLog WHERE TripDate = '2026-06-15'");
+              "'410-555-0142' FROM TripLog WHERE TripDate = :d",
+         {{"d", latest}});
     exec(log, "INSERT INTO TripCrews (Trips_ID, Name, Phone) SELECT Trip_ID, 'Jo Marsh', "
-              "'410-555-0177' FROM TripLog WHERE TripDate = '2026-06-15'");
+              "'410-555-0177' FROM TripLog WHERE TripDate = :d",
+         {{"d", latest}});
+    // The waypoints are dated by the trips that first reach them: the season's first trip and the
+    // first of the cruise.
     exec(log, "INSERT INTO Waypoints (WPDate, WPName, WPDesc, WPState, WPCountry, WPRegion, "
               "WPDepth, WPLatt, WPLong, WPPort, WPAnch, Archived) VALUES "
-              "('2026-05-02', 'ST. MICHAELS', 'Harbor anchorage', 'MD', 'USA', 'Chesapeake', 9, "
+              "(:f, 'ST. MICHAELS', 'Harbor anchorage', 'MD', 'USA', 'Chesapeake', 9, "
               "'38 47.20 N', '076 13.30 W', 1, 1, 0), "
-              "('2026-06-13', 'SOLOMONS', 'Back Creek', 'MD', 'USA', 'Chesapeake', 10, "
-              "'38 19.80 N', '076 27.40 W', 1, 1, 0)");
+              "(:c, 'SOLOMONS', 'Back Creek', 'MD', 'USA', 'Chesapeake', 10, "
+              "'38 19.80 N', '076 27.40 W', 1, 1, 0)",
+         {{"f", season.firstDay()}, {"c", cruiseBegin}});
+    // The battery is charged the day before the latest trip and read on the day of it.
     exec(log, "INSERT INTO Battery (ReadDt, ReadTime, ReadVolt, ChargeDt, ChargeHrs, BattType, "
-              "BankTxt, BattBank, Archived) VALUES ('2026-06-15', '08:00 am', 12.6, "
-              "'2026-06-14', 6, 'AGM', 'House', 1, 0)");
+              "BankTxt, BattBank, Archived) VALUES (:r, '08:00 am', 12.6, "
+              ":c, 6, 'AGM', 'House', 1, 0)",
+         {{"r", latest}, {"c", latest.addDays(-1)}});
     exec(log, "INSERT INTO Project (SubDT, GoalDT, Title, ProjCatagory, Notes, Priority, Complete, "
               "Archived) VALUES ('2026-04-10', '2026-07-01', 'Replace jib sheets', 'RIGGING', "
               "'Double braid, 3/8 in, 2 x 45 ft.', 2, 0, 0)");
@@ -264,6 +360,8 @@
             throw LogError(QStringLiteral("cannot read %1").arg(script));
         const std::vector<StructureStep> steps =
             parseStructureScript(QString::fromUtf8(file.readAll()));
+        // Made before anything is removed, so a mistake in the trips leaves the old outputs alone.
+        const Season season = exampleSeason();
         QDir().mkpath(out.path());
         const QString progStruct = out.filePath(QString::fromLatin1(ProgStructFileName));
         const QString example = out.filePath(QString::fromLatin1(ExampleLogFileName));
@@ -287,12 +385,12 @@
         insertAllCruises(log, QDate(2026, 4, 1));
         // fillExample must run before fillPages, whose UPDATE and INSERT ... SELECT statements
         // look up trips by date.
-        fillExample(log);
-        fillPages(log);
+        fillExample(log, season);
+        fillPages(log, season);
         transaction.commit();
         // VACUUM runs after the commit, outside the transaction, compacting the finished file.
         log.exec(QStringLiteral("VACUUM"));
-        const QString picture = out.filePath(QStringLiteral("Pictures/Example at anchor.png"));
+        const QString picture = out.filePath(QString::fromLatin1(ExamplePictureFileName));
         if (!writeExamplePicture(picture))
             throw LogError(QStringLiteral("cannot write %1").arg(picture));
     } catch (const LogError& e) {
